The steering tests only follow the wheel from the centre to full right. They never let it return, never turn it left, and never check that a replica's bearings follow the steer it receives in an update. A sign error or a wheel that sticks at its lock would go unnoticed on players' machines. Please cover the wheel going right, back, left and back for every lock already tested, the left turn of the wheel's point about the z and x axes, and a replica bearing at full right, full left and centre. The steering updates written out by hand should come from one place.

The wheel timing test builds a replica seat for each lock, feeds it one update with steer 1 and drive 0, and then runs twelve substeps of a tenth of the lock time. It compares both the physics-side and the shown angle with a rising ramp, and finally checks that the angle equals the lock exactly. After that the seat is dropped, so neither the way back nor the other side is exercised.

The test that checks where a point of the wheel goes has the same gap. It writes steer 1 into its update and then asserts that the wheel angle is SIMD_HALF_PI, so its rows all describe the wheel at full right. If the turn used the magnitude of the wheel angle instead of its sign, the rows would still pass, while the driver's hands and the drawn wheel would go the wrong way on a left turn.

What stands in the way of closing it is mostly mechanical. The steer value is the fourth of five raw stream writes, and those writes are repeated in each place that gives a replica a steer without a host seat. Adding a direction means either copying the block again or wrapping a loop around it. I therefore want one helper that takes a seat, a steer and a drive, writes the update and applies it. The direction then becomes an ordinary argument.

The helper has to keep the layout exactly as it is now: two link counts of 0xFFFFFFFF, which mean that the links are unchanged, then 0xFFFFFFFF for an empty seat, then the two floats. Its comment should carry the explanation of the link counts that currently lives in the timing test. I put it in this file's anonymous namespace, because the steer and drive floats belong to the steering seat and only its tests need them. I considered an occupant parameter, but each of the three places names nobody, so it would be an unused option.

For the timing test I prefer to keep one seat per lock and send it through four legs, with steer 1, 0, -1 and 0. The alternative is a fresh seat for each direction, but that still starts from the centre each time and says nothing about the return. Running the legs in sequence on one seat also proves that the wheel can leave a lock it has been stopped at, which is exactly what a driver does when letting go of the key.

Each leg covers one full lock, so the same twelve substeps fit all of them. The expected angle becomes an interpolation from the steer of the previous leg to the new one, multiplied by the lock. With a lock of 0.3, the fifth substep of the first leg gives 0.15 and the tenth gives 0.3, which is what the present formula gives too. On the second leg the fifth substep gives 0.15 again, now on the way down, and the tenth gives 0. On the third leg these become -0.15 and -0.3.

This relies on the wheel travelling back at the same rate as it travels out. SteeringController declares a single rate, WheelLocksPerSecond, at 4.2441 full locks per second, and describes the shown wheel as turning toward its steering angle. I see no second rate for the return, so a symmetric ramp is the behaviour those declarations describe. The implementation is probably a step toward the target that is limited by that rate.

The exact comparison at the end of the ramp stays, and it applies to every leg as steer times lock. Multiplying by 1, -1 or 0 introduces no rounding, so this remains a fair equality. By the tenth substep an accumulated float sum may be a hair short of its goal, and the two extra substeps absorb that. They also show that the wheel neither passes the left lock nor swings through the centre after the driver lets go. The tolerance of 1e-5 on the intermediate angles is unchanged.

For the wheel's point I add a steer field to the Case struct, with a default of 1. The present rows then keep their meaning without being touched, and a left row only has to name -1 at its end. The comment on the expected point says full right, which would become false, so it has to speak of full lock on the row's own side. The assertion on the wheel angle becomes steer times SIMD_HALF_PI for the same reason.

The expected points for the left rows follow from the geometry. The point (0.5, 1, 0.25) lies at (0.5, 0, 0.25) from the pivot (0, 1, 0). A full right turn is -90 degrees about z and gives (0, 0.5, 0.25) in the part. A full left turn is +90 degrees, which takes the offset to (0, 0.5, 0.25) and, with the pivot added, the point to (0, 1.5, 0.25). About x through the origin, y and z go from (1, 0.25) to (-0.25, 1), so the point is (0.5, -0.25, 1). Each left result differs clearly from its right counterpart, so a lost sign cannot pass. I leave the zero axis with its one row, since an axis without direction turns nothing on either side.

The bearings need their own check on a replica. The class promises that every machine drives them from the replicated steer, but a host derives its steer from held controls, so a host seat cannot prove that a received value is enough. The new test makes a replica, links one bearing to it, and applies updates with steer 1, -1 and 0, with a physics tick after each. Nothing is pressed on that seat, so the update is the only source of steer.

The expected motor target is minus the steer times FullLockBearing: about -0.4712 at full right, 0.4712 at full left and 0 at the centre. I check position mode as well, because the same motor field means a velocity when that mode is off, and an angle alone would then prove little. I stay with these three values because they are what held controls can produce. The replica has to let go of its bearing at the end of the test, since the link is its own and not one of the fixture's seat.

The last user of the helper is the loop that sends out-of-range and non-finite values to a replica. It writes the same five fields, with c.steer and c.drive as the floats, so it can pass those two values straight through. NAN and INFINITY survive being passed as float arguments, which means the replica receives the same values as before and the expectations of that loop need no change.

What I want these tests to pin down is the sign and the return of the wheel, together with a replica's dependence on the update alone. The risk is confined to the test program, as no production code changes. The existing expectations at full right all remain, either as the first leg of the timing test or as rows that use the default steer.

@@ -122,6 +122,18 @@
         return input ? input->getValue() : 0.0f;
     }
 };
+
+// A replica receives an update that carries only the steer and the drive: the two link counts of
+// -1 leave its links alone, and the occupant -1 says that nobody is seated.
+void receiveSteer(SteeringController& replica, float steer, float drive) {
+    BitStream update;
+    update.write(uint32_t{0xFFFFFFFF});
+    update.write(uint32_t{0xFFFFFFFF});
+    update.write(uint32_t{0xFFFFFFFF});
+    update.write(steer);
+    update.write(drive);
+    replica.deserializeUpdate(update);
+}
 
 } // namespace
 
@@ -359,6 +371,23 @@
     }
 }
 
+// Nothing is pressed on the replica, so the steer of the update alone has to turn its bearing.
+TEST_F(SteeringTest, AReplicaTurnsItsBearingsFromTheSteerItReceives) {
+    auto replica = makeSeat<SteeringController>(registry, SeatId + 1, false);
+    auto bearing = makeBearing(1);
+    ASSERT_TRUE(replica->connectJoint(bearing));
+    for (const float steer : {1.0f, -1.0f, 0.0f}) {
+        SCOPED_TRACE(steer);
+        receiveSteer(*replica, steer, 0.0f);
+        replica->physicsTick(0.025f);
+        // Without position mode the target would be a velocity and not an angle.
+        EXPECT_TRUE(bearing->isPositionMode());
+        EXPECT_NEAR(bearing->getMotorTarget(), -steer * FullLockBearing, 1e-6);
+    }
+    // The fixture unlinks only its own seat.
+    replica->disconnectAllJoints();
+}
+
 TEST_F(SteeringTest, TheWheelReachesFullLockInTheSameTimeForAnyLock) {
     // The rate is counted in locks per second, so the time from centre to full lock is its
     // inverse, and a larger lock turns faster in radians.
@@ -367,33 +396,33 @@
         SCOPED_TRACE(lock);
         auto seat = makeSeat<SteeringController>(registry, SeatId + 1, false);
         seat->setMaxSteerAngle(lock);
-        // Full right arrives by update; a tenth of the lock time per physics substep.
-        BitStream update;
-        // Two link counts of -1 leave the links alone, so the update carries only the occupant,
-        // the steer and the drive.
-        update.write(uint32_t{0xFFFFFFFF});
-        update.write(uint32_t{0xFFFFFFFF});
-        update.write(uint32_t{0xFFFFFFFF}); // nobody seated
-        update.write(1.0f);
-        update.write(0.0f);
-        seat->deserializeUpdate(update);
-        ASSERT_EQ(seat->getSteer(), 1.0f);
+        // A tenth of the lock time per physics substep.
         const float dt = fullLockTime / 10.0f;
         btTransform wheel;
-        // Two substeps more than the lock needs. With a lock of 0.3 the fifth gives 0.15, the
-        // tenth 0.3, and the last two must add nothing.
-        for (int i = 1; i <= 12; ++i) {
-            seat->physicsTick(dt);
-            // The shown angle is moved here and the physical one in physicsTick, so both calls are
-            // needed before the two are compared.
-            seat->updateSteering(dt, wheel);
-            const float expected = std::min(static_cast<float>(i) / 10.0f, 1.0f) * lock;
-            EXPECT_NEAR(seat->getWheelAngle(), expected, 1e-5f) << i;
-            EXPECT_NEAR(seat->getVisualWheelAngle(), expected, 1e-5f) << i;
-        }
-        // An exact comparison, since the angle must be stopped at the lock itself and not merely
-        // near it.
-        EXPECT_EQ(seat->getWheelAngle(), lock); // never past it
+        // To full right, back to the centre, to full left and back again. Every leg is one lock
+        // long, so each takes the same time; its steer arrives by update.
+        float from = 0.0f;
+        for (const float steer : {1.0f, 0.0f, -1.0f, 0.0f}) {
+            SCOPED_TRACE(steer);
+            receiveSteer(*seat, steer, 0.0f);
+            ASSERT_EQ(seat->getSteer(), steer);
+            // Two substeps more than the leg needs. With a lock of 0.3 the fifth of the first leg
+            // gives 0.15, the tenth 0.3, and the last two must add nothing.
+            for (int i = 1; i <= 12; ++i) {
+                seat->physicsTick(dt);
+                // The shown angle is moved here and the physical one in physicsTick, so both calls
+                // are needed before the two are compared.
+                seat->updateSteering(dt, wheel);
+                const float travelled = std::min(static_cast<float>(i) / 10.0f, 1.0f);
+                const float expected = (from + (steer - from) * travelled) * lock;
+                EXPECT_NEAR(seat->getWheelAngle(), expected, 1e-5f) << i;
+                EXPECT_NEAR(seat->getVisualWheelAngle(), expected, 1e-5f) << i;
+            }
+            // An exact comparison, since the angle must be stopped at the lock or the centre
+            // itself and not merely near it.
+            EXPECT_EQ(seat->getWheelAngle(), steer * lock); // never past it
+            from = steer;
+        }
         // Frees the id, which the next lock's seat uses again.
         registry.removeController(seat);
     }
@@ -416,8 +445,10 @@
         const char* name;
         btVector3 axis;
         btVector3 pivot;
-        // Where the point (0.5, 1, 0.25) of the part goes with the wheel at full right.
+        // Where the point (0.5, 1, 0.25) of the part goes with the wheel at full lock.
         btVector3 turned;
+        // The side of that lock: 1 is right, -1 is left.
+        float steer = 1.0f;
     };
     // In the first row the point lies (0.5, 0, 0.25) from the pivot; turned by -90 degrees about z
     // that is (0, -0.5, 0.25), and with the pivot added (0, 0.5, 0.25). An axis of length 2 must
@@ -430,6 +461,10 @@
         {"an axis given at length 2", btVector3(0, 0, 2), btVector3(0, 1, 0), btVector3(0.0f, 0.5f, 0.25f)},
         {"x through the origin", btVector3(1, 0, 0), btVector3(0, 0, 0), btVector3(0.5f, 0.25f, -1.0f)},
         {"zero axis", btVector3(0, 0, 0), btVector3(0, 1, 0), btVector3(0.5f, 1.0f, 0.25f)},
+        // At full left the same turns go by +90 degrees: (0.5, 0) from the pivot becomes (0, 0.5),
+        // and about x, y and z go from (1, 0.25) to (-0.25, 1).
+        {"z to the left", btVector3(0, 0, 1), btVector3(0, 1, 0), btVector3(0.0f, 1.5f, 0.25f), -1.0f},
+        {"x to the left", btVector3(1, 0, 0), btVector3(0, 0, 0), btVector3(0.5f, -0.25f, 1.0f), -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,13 +477,7 @@
         seat->setBone("pelvis", SeatBone{Vec3f(0.5f, 1.0f, 0.25f), 1, 0});
         seat->setSteerAxis(c.axis);
         seat->setPivot(c.pivot);
-        BitStream update;
-        update.write(uint32_t{0xFFFFFFFF});
-        update.write(uint32_t{0xFFFFFFFF});
-        update.write(uint32_t{0xFFFFFFFF});
-        update.write(1.0f);
-        update.write(0.0f);
-        seat->deserializeUpdate(update);
+        receiveSteer(*seat, c.steer, 0.0f);
         btTransform wheel;
         // Twenty ticks make half a second, which reaches full lock only if the wheel turns at
         // least two locks per second. A slower rate needs more ticks here.
@@ -456,7 +485,7 @@
             seat->physicsTick(0.025f);
             seat->updateSteering(0.025f, wheel);
         }
-        ASSERT_EQ(seat->getWheelAngle(), SIMD_HALF_PI);
+        ASSERT_EQ(seat->getWheelAngle(), c.steer * SIMD_HALF_PI);
 
         Vec3f offset;
         // Starts at the opposite of what the first bone should report, so the check fails if the
@@ -757,13 +786,7 @@
         {7.0f, -3.0f, 1.0f, -1.0f},
     };
     for (const Case& c : cases) {
-        BitStream in;
-        in.write(uint32_t{0xFFFFFFFF});
-        in.write(uint32_t{0xFFFFFFFF});
-        in.write(uint32_t{0xFFFFFFFF});
-        in.write(c.steer);
-        in.write(c.drive);
-        replica->deserializeUpdate(in);
+        receiveSteer(*replica, c.steer, c.drive);
         EXPECT_EQ(replica->getSteer(), c.expectedSteer);
         EXPECT_EQ(replica->getDrive(), c.expectedDrive);
     }
